Saving service details mishandles the orbital position. Copying or adding a terrestrial or cable service is refused while the position is empty, although those kinds get a fixed one. A satellite position that is not a number is accepted and silently replaced by the base service's. A terrestrial or cable service changed to satellite with no position keeps its old fixed value. Ask for a position where one is needed, and report an unreadable one with an error box instead of storing something else. An existing satellite service edited with an empty position keeps its own. The text "nan" must not count as a position.

The position is handled in two steps that do not agree with each other. In `check`, Copy and New put `!f.position.isEmpty()` into `filled` for any kind, next to frequency, extra and namespace. In `edited`, a terrestrial service gets 8888 and a cable service gets 9999 whatever was typed, while a satellite position that does not parse keeps the base's. Nothing in `check` looks at whether the position can be read. So one step demands a value that another throws away, and a wrong value passes without a word.

Take a Copy with kind 't', an empty position and every other required field filled. Today the position puts a false into `filled`, and the user is told to fill in the fields marked with a red *, although any text typed there would be replaced by 8888. The position belongs beside polarisation, symbol rate and FEC, which are already asked of a satellite only. Once it moves there, the same fields pass and the copy is stored at 8888. A satellite copy with an empty position is still refused with the same message.

Now take a satellite Copy of a service at 192 tenths with "abc" typed as the position. The field is not empty, so `check` passes, `positionValue` gives nothing, and the copy lands at 192. The user believes the position was changed. With the new condition `check` returns "Satellite position must be a numeric value!", and `save` already shows any such fault in an error box and stores nothing. I leave the fallback in `edited`, because Edit does not require the transponder fields, and an emptied position there means that the service keeps the one it has.

That fallback is only right when the base has a satellite position. If a terrestrial service at 8888 is edited to kind 's' with an empty position, `edited` would keep 8888, which is the terrestrial marker and not an orbit. `check` receives only the context, the mode and the fields, so it cannot tell this case from a satellite service whose position was cleared. Its signature is declared in the header and tests call it directly, so I do not want to give it another parameter. `save` has the stored service in `before`, so the test fits there, ahead of building the command. It uses the existing message about required fields, since an empty field is exactly what is wrong.

Relying on `positionValue` to recognise bad text exposes a hole in it. `QString::toDouble` accepts "nan" and sets `ok`. Both comparisons with the qint32 bounds are then false, so the present condition does not return, and a NaN is cast to `qint32`, which is undefined behaviour. I turn the condition round so that the value must lie inside the bounds, which NaN never does. The bounds stay exclusive at both ends and the rounding is the same: "19,2" still gives 192, and "0,25" still gives 3. Transponder editing calls `positionValue` too, so it gets nothing for "nan" as well.

The order of the checks matters, because only the first failure is reported. I put the position check after the loop over the whole-number fields, so fields that already fail one of the earlier checks on their content keep the message they get today. The check ignores the position for other kinds, since leftover text there has no effect on what is stored. The position a satellite service already has should read back as it is shown; only values at the very ends of the qint32 range would not, and no real orbit comes near them.

The message about the satellite position is a new text. It goes through `msg` like the others, but it probably appears in English until the translations include it. It also has to be checked whether the dialog marks the position with a red * for terrestrial and cable services, because that mark would now ask for too much.

Tests should pin a terrestrial and a cable Copy with an empty position passing, a satellite Copy with an empty one failing, and "abc" and "nan" failing for a satellite in each mode. For `save`, an Edit from terrestrial to satellite without a position should show the error and push nothing, while the same Edit with "19,2" stores 192. An Edit of a satellite service with an emptied position should keep its value.

@@ -132,12 +132,12 @@
     // These eight fields are required in every mode.
     QList<bool> filled {!f.name.isEmpty(), !f.package.isEmpty(), !f.type.isEmpty(), !f.sid.isEmpty(), !f.tsid.isEmpty(),
         !f.onid.isEmpty(), !f.nr.isEmpty(), f.lock.has_value()};
-    // Copy and New also require the transponder fields, Edit does not; a satellite adds
-    // polarisation, symbol rate and FEC.
+    // Copy and New also require the transponder fields, Edit does not; a satellite adds position,
+    // polarisation, symbol rate and FEC. The other kinds have a fixed position, so none is asked.
     if (mode != Mode::Edit) {
-        filled << !f.position.isEmpty() << !f.freq.isEmpty() << !f.extra.isEmpty() << !f.dvbNamespace.isEmpty();
+        filled << !f.freq.isEmpty() << !f.extra.isEmpty() << !f.dvbNamespace.isEmpty();
         if (satellite)
-            filled << f.pol.has_value() << !f.symb.isEmpty() << f.fec.has_value();
+            filled << !f.position.isEmpty() << f.pol.has_value() << !f.symb.isEmpty() << f.fec.has_value();
     }
     if (filled.contains(false))
         return msg(QStringLiteral("Enter something in all fields marked with a red *!"));
@@ -158,6 +158,10 @@
             return msg(
                 QStringLiteral("\"%\" must be a whole number in decimal format!"), {msg(QString::fromLatin1(label))});
     }
+    // An empty satellite position gets this far only in Edit; save, which knows the stored service,
+    // decides whether there is one to keep.
+    if (satellite && !f.position.isEmpty() && !positionValue(f.position))
+        return msg(QStringLiteral("Satellite position must be a numeric value!"));
     return {};
 }
 
@@ -182,8 +186,9 @@
     // stored.
     if (f.extra != QString::fromUtf8(base.transponderExtra()))
         s.setTransponderExtra(text::withoutControlCharacters(f.extra).toUtf8());
-    // Terrestrial and cable services get the fixed positions 8888 and 9999 whatever was typed; a
-    // satellite position that does not parse keeps base's.
+    // Terrestrial and cable services get the fixed positions 8888 and 9999 whatever was typed. A
+    // satellite position left empty keeps base's; save lets that pass only for an edited service
+    // that was a satellite one before. Text that is no position is rejected by check.
     if (f.kind == 't')
         s.position = 8888;
     else if (f.kind == 'c')
@@ -221,6 +226,13 @@
 
     if (mode == Mode::Edit) {
         const Service before = set.services().at(row);
+        // A service that becomes a satellite one has no orbital position to keep, only the fixed
+        // 8888 or 9999 of its former kind, so here the position must be entered.
+        if (fields.kind == 's' && before.delivery != 's' && fields.position.isEmpty()) {
+            context.ui().error(
+                context.msg(QStringLiteral("Enter something in all fields marked with a red *!"), {}, FormName));
+            return std::nullopt;
+        }
         const Service after = edited(before, fields);
         auto *command = new QUndoCommand(context.msg(QStringLiteral("Change service %"), {after.name()}, FormName));
         // The change replaces the whole service with the edited copy.
@@ -318,11 +330,13 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double degrees = plain.toDouble(&ok);
-    // Values whose tenths fall outside qint32 are rejected before the cast.
-    if (!ok || degrees * 10.0 >= 2147483647.0 || degrees * 10.0 <= -2147483648.0)
+    const double tenths = degrees * 10.0;
+    // Values whose tenths fall outside qint32 are rejected before the cast. toDouble also reads
+    // "nan", which compares false with everything: asking for a value inside the bounds rejects it.
+    if (!ok || !(tenths > -2147483648.0 && tenths < 2147483647.0))
         return std::nullopt;
     // E.g. "0,25" gives 2.5 + 0.5 = 3 and "-0,25" gives -3: halves round away from zero.
-    return static_cast<qint32>(degrees * 10.0 + (degrees >= 0 ? 0.5 : -0.5));
+    return static_cast<qint32>(tenths + (tenths >= 0 ? 0.5 : -0.5));
 }
 
 } // namespace kestrow
